The two console tests claim that text is shown and typed correctly whatever the console's code page, yet neither picks one. They run under whatever a new console happens to get, so a program that handles only that page would pass. Run both under code pages 437, 1252 and UTF-8, each on an empty console and with its own result, so that a failure tells which page broke. A failed check should no longer leave a console or its handle open for later tests, and typed keys that do not all arrive should fail the test before the program starts.

The comments above both console tests make a strong promise. One says that the help and the messages show as written "whatever the console's code page", and the other says that typed lines come as typed "whatever its code page". The code under them never sets a code page. Each test calls FreeConsole and AllocConsole, opens CONOUT$ or CONIN$, and takes the page that the system gives to a new console. On one machine that is probably an OEM page, and on a machine set to UTF-8 it is probably 65001. The promise is therefore checked for one page, and which one depends on the machine.

This matters because the likely mistakes are invisible under exactly one page. Take the help, where the test looks for "ordre alphabétique". If the program sent raw UTF-8 bytes, the é would go out as C3 A9. A console under 65001 shows that correctly, and the present test passes. Under 437 the same two bytes show as "├⌐", and under 1252 as "Ã©", so the search for the substring fails in both. A program that sent 1252 bytes would have the opposite problem: it would pass under 1252 and fail under 437, where E9 is not é.

Typing has the same weakness. The word "été" read as bytes under 437 gives 82 74 82, and under 1252 it gives E9 74 E9, while the test expects the UTF-8 bytes C3 A9 74 C3 A9. The two Chinese characters in the typed text exist in neither 437 nor 1252, so a program that reads bytes loses them there. With the present lines all of this depends on the default page. With the page chosen by the test, each mistake meets at least one page that reveals it.

I choose 437, 1252 and CP_UTF8. The first two both contain é, « and », which the screen test searches for, but they encode é differently, and UTF-8 differs from both. I leave out the East Asian double-byte pages on purpose. They may not be installed everywhere, and characters that take two cells would complicate reading the screen back. What the program promises covers more pages than these three, but these three separate the plausible errors from each other.

The simplest way would be a loop over the pages inside each test. I do not like it here, because an ASSERT that fails in the first round returns from the test and hides the other pages. A fixture with a parameter fits better: googletest runs each page as a separate test and reports it with its own result. It also lets the bodies stay almost as they are, with Screen and Keyboard now being members and no longer locals. The cost is that the two tests get new full names, under the suite LindavoSortConsoleTest with the prefix CodePages and the page number at the end. A test filter that spells out the old names would have to follow, and I should check the build files for one.

The new fixture derives from LindavoSortTest and from testing::WithParamInterface<UINT>. It cannot use TestWithParam, because LindavoSortTest is already a testing::Test and there would be two of those bases. SetUp calls the base first, so that the temporary directory exists. Then it allocates the console, sets both SetConsoleCP and SetConsoleOutputCP to the parameter, and opens both handles. Both calls are needed, since Windows keeps the input page and the output page separately, and setting only one would leave the other test on the default. Each call is asserted, so a page that the system refuses fails the test and cannot silently leave the default in place.

The fixture also solves the cleanup problem. Today CloseHandle and FreeConsole are plain statements late in each body. If ASSERT_NE on the handle fails, the function returns and the new console stays attached to the test process. If GetConsoleScreenBufferInfo fails, the Screen handle stays open as well. googletest calls TearDown even after a fatal failure in SetUp or in the body, so moving the cleanup there covers all of these paths. The handles start as INVALID_HANDLE_VALUE, and TearDown closes only the ones that were really opened, because SetUp may stop before either of them.

A fresh console for every page is not just tidiness. The screen test reads the entire buffer and searches it for two substrings. If one console were kept and only its page changed, the text from the first page would still be on the screen, and the later searches would find it even if the program wrote nothing readable. Since SetUp calls FreeConsole and AllocConsole each time, whatever the search finds comes from the current test.

Both handles are now opened for both tests, although each test passes only one of them to the program. They remain inheritable, as before, because the program has to receive the one it is given. The other one is probably inherited too, since the handles are created the same way, but the program has no reason to use it. I prefer this to two fixtures that differ in one file name, and a small static Open function keeps the CreateFileW call in one place.

There is one more risk in the typing test, and it grows when the test runs three times. WriteConsoleInputW reports in Written how many records it accepted, but the present code checks only the return value. I know that Start waits for the program without a time limit. If the records after the first few were lost, the Ctrl+Z line could be among them, and the program would wait for input that never comes. Comparing Written with Keys.size() before the program starts turns that hang into an ordinary failure. In a good run the numbers agree, with two records per character: one for the key going down and one for it coming up.

The expected values do not change at all. The typed lines must still come out as "été", "zèbre" and the two Chinese characters in UTF-8 with CRLF, and "ignoré" after the Ctrl+Z must still be absent. The screen must still show the phrase from the help and the message about "--vérsion". That is the point of the change: the page varies and the result does not.

I put the instantiation at the end, after the tests that it runs, and I use testing::PrintToStringParamName so that the names end in 437, 1252 and 65001 instead of an index. Anyone who reads a failure then knows the page without looking at the source. The comment at the top of the tests mentions only text that a console shows, so I extend it to cover typed text and the code pages.

@@ -11,9 +11,51 @@
 #include <vector>
 
 // What the Windows build adds: binary streams, the help for /?, streams the
-// process may be started without, text a console shows, and a replaced file
-// the system will not let go of.
+// process may be started without, text shown on a console or typed at it under
+// several code pages, and a replaced file the system will not let go of.
 namespace {
+
+// Gives each test a new console, which the program shares, with the test's
+// parameter as the code page of both what is typed and what is shown. Its
+// screen holds nothing of the tests before, and it goes away with the test,
+// also when a check fails.
+class LindavoSortConsoleTest : public LindavoSortTest, public testing::WithParamInterface<UINT> {
+protected:
+    void SetUp() override
+    {
+        LindavoSortTest::SetUp();
+        FreeConsole();
+        ASSERT_TRUE(AllocConsole());
+        ASSERT_TRUE(SetConsoleCP(GetParam()));
+        ASSERT_TRUE(SetConsoleOutputCP(GetParam()));
+        Keyboard = Open(L"CONIN$");
+        ASSERT_NE(Keyboard, INVALID_HANDLE_VALUE);
+        Screen = Open(L"CONOUT$");
+        ASSERT_NE(Screen, INVALID_HANDLE_VALUE);
+    }
+
+    void TearDown() override
+    {
+        if (Keyboard != INVALID_HANDLE_VALUE)
+            CloseHandle(Keyboard);
+        if (Screen != INVALID_HANDLE_VALUE)
+            CloseHandle(Screen);
+        FreeConsole();
+        LindavoSortTest::TearDown();
+    }
+
+    // The console's two ends, which the program can be given as its streams.
+    HANDLE Keyboard = INVALID_HANDLE_VALUE;
+    HANDLE Screen = INVALID_HANDLE_VALUE;
+
+private:
+    static HANDLE Open(const wchar_t* Name)
+    {
+        SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
+        return CreateFileW(Name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit,
+                           OPEN_EXISTING, 0, nullptr);
+    }
+};
 
 // Standard streams in binary mode: a lone LF or Ctrl+Z is data, not text-mode
 // conversion or an end of file.
@@ -55,14 +97,8 @@
 
 // The program shares the test's console, whose screen is read back: the help
 // and the messages show as written, whatever the console's code page.
-TEST_F(LindavoSortTest, WritesTextAConsoleShows)
+TEST_P(LindavoSortConsoleTest, WritesTextAConsoleShows)
 {
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
-    SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
-    const HANDLE Screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      &Inherit, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(Screen, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Start("", L" --help", Dir, {.Output = Screen}).Status, 0);
     EXPECT_EQ(Start("", L" --vérsion", Dir, {.Error = Screen}).Status, 2);
     CONSOLE_SCREEN_BUFFER_INFO Info{};
@@ -70,22 +106,14 @@
     std::wstring Shown(static_cast<std::size_t>(Info.dwSize.X) * Info.dwSize.Y, L' ');
     DWORD Read = 0;
     ASSERT_TRUE(ReadConsoleOutputCharacterW(Screen, Shown.data(), static_cast<DWORD>(Shown.size()), {0, 0}, &Read));
-    CloseHandle(Screen);
-    FreeConsole();
     EXPECT_NE(Shown.find(L"ordre alphabétique"), std::wstring::npos);
     EXPECT_NE(Shown.find(L"option inconnue « --vérsion »"), std::wstring::npos);
 }
 
 // Lines typed at the console come as the user typed them, whatever its code
 // page, up to a Ctrl+Z at the start of a line.
-TEST_F(LindavoSortTest, ReadsWhatIsTypedAtTheConsole)
+TEST_P(LindavoSortConsoleTest, ReadsWhatIsTypedAtTheConsole)
 {
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
-    SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
-    const HANDLE Keyboard = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        &Inherit, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(Keyboard, INVALID_HANDLE_VALUE);
     std::vector<INPUT_RECORD> Keys;
     for (const wchar_t C : std::wstring(L"zèbre\r\u5217\u8868\rété\r\x1A\rignoré\r")) {
         INPUT_RECORD Key{};
@@ -100,9 +128,9 @@
     }
     DWORD Written = 0;
     ASSERT_TRUE(WriteConsoleInputW(Keyboard, Keys.data(), static_cast<DWORD>(Keys.size()), &Written));
+    // Were the last keys missing, the program would wait for them for good.
+    ASSERT_EQ(Written, Keys.size());
     const Outcome Result = Start("", L"", Dir, {.Input = Keyboard});
-    CloseHandle(Keyboard);
-    FreeConsole();
     EXPECT_EQ(Result.Status, 0) << Result.Err;
     EXPECT_EQ(Result.Out, "été\r\nzèbre\r\n\xE5\x88\x97\xE8\xA1\xA8\r\n");
 }
@@ -128,4 +156,9 @@
     EXPECT_EQ(Left, (std::set<std::wstring>{L"ancien.txt", L"entrée.txt"}));
 }
 
+// Two code pages that have the French letters at different places, and UTF-8:
+// bytes meant for one of them are wrong under the others.
+INSTANTIATE_TEST_SUITE_P(CodePages, LindavoSortConsoleTest, testing::Values(437, 1252, CP_UTF8),
+                         testing::PrintToStringParamName());
+
 } // namespace
